When the auto-scroll of the vertical trend page reaches either end of the vertical scroll bar, the picture stands still while the timer keeps ticking and the menu still says that scrolling is on. Someone who leaves the chart running unattended has to come back and scroll it by hand. Let the user choose, in the auto-scroll menu, what happens at an end: wait there as today, stop scrolling, go round to the opposite end, or turn back in the other direction. Waiting stays the default, and the menu's marks must match what the scrolling is doing.

A tick of the auto-scroll is `t_ver_zsdTimer`. If the page isn't showing, it stops the timer and checks `mi_ver_zsd_stop`. Otherwise it sets `sb_ver_zsd_v` to its value plus 1 or minus 1, depending on whether `mi_ver_zsd_down` is checked. The comment above that line already admits what happens at the edge: the bar clamps the value, no signal comes, and the timer goes on ticking without a build. So this is known and harmless, but it leaves the user with a scroll that claims to run and does nothing.

Take a bar with the range 51 to 150, standing at 150 with the direction set to down. Today the tick asks for 151, the bar clamps that to 150, and nothing is repainted. The next tick does the same, for as long as the page shows. At 51 with the direction up, the tick asks for 50 and the bar stays at 51 in the same way.

Four answers make sense at that point, and they exclude one another: wait, stop, go round, turn back. That is the same pattern as the run, direction and speed items, which are already exclusive action groups in `pm_ver_zsd`. A fourth group therefore fits the menu. I put it in a submenu, because four more items at the top level would make the popup long, and a caption such as 停止滚动 next to the existing item of that name would be confusing without the submenu's title 滚动到头后 above it.

The existing menu items are members of the page, but new members would mean changing the class declaration. The only code that needs the choice is the timer step, so I keep it local. A small table in an unnamed namespace gives each item its object name, its caption and its `scroll_end` value, and the constructor loops over that table. The value is stored as the action's data, and `chosen_scroll_end` finds the action group by its object name and reads the data of the checked action. The menu is then the single place where the choice lives, so no separate variable can drift away from the check mark. I include `QVariant` directly, since the data passes through it.

The next question is how to recognise the end. Comparing the value with `maximum()` or `minimum()` before the step looks obvious, but it trusts that the bar can actually stand on those limits. The bar's handler starts a build, and the build may place the bar again afterwards; whether it ever holds the bar short of its maximum would have to be checked in the builder. Taking the step first and then comparing the value with the one before it needs no such knowledge. If the bar is where it was, this direction is exhausted, whatever the reason. It also keeps the ordinary tick exactly as it is: one `setValue`, then an early return because the value changed.

With the bar at 150 in the range 51 to 150 and the direction down, the new step again asks for 151 and finds the value still 150. Waiting does nothing more, which is today's result. Stopping ends the timer and checks `mi_ver_zsd_stop`. Going round sets the bar to 51, and the following tick goes to 52. Turning back sets the bar to 149 and checks `mi_ver_zsd_up`, so the following tick goes to 148.

Stopping at the end must leave the menu in the same state as stopping because another page is showing: timer off, stop item checked. Those two statements are already in the function for the hidden page, so I put them in one local lambda and call it from both places. If only the timer were stopped, the start item would stay checked and the menu would be wrong in precisely the way this change is meant to cure.

Turning back has to change the direction item too, because the next tick reads the direction from `mi_ver_zsd_down`. Checking the opposite item is enough, since the group is exclusive and unchecks the other one. `setChecked` emits `toggled` and not `triggered`, as the comment on the defaults says, so it doesn't look like a click in the menu. The user can also see in the menu which way the picture is now moving, and can still pick a direction by hand at any time.

A range with a single position is the awkward case. If the bar runs from 150 to 150, going round sets the value it already has, so no signal comes and no build runs. Turning back would be worse if it flipped the direction first, because the mark would then alternate on every tick while nothing moved. I therefore try the opposite step first and change the direction item only if the bar really moved. Stopping still works there and ends a scroll that has nowhere to go.

One consequence of stopping deserves a thought. If the user starts the scroll while the bar already stands at the end in the chosen direction, the first tick can't move and the scroll stops after one interval. I think that is the right reading of the option, and a user who wants movement from there has the other two choices. Jumping to the other end on start would silently do what going round is for.

Waiting is checked while the items are made, so a page whose menu nobody touches behaves as it does now. That matters because the page's tests call `t_ver_zsdTimer` directly, and they should get the same results. The choice applies from the next tick, with no handler to connect, and it belongs to the page's menu just as the speed does, so nothing is saved.

A test should give the bar a known range, put it on the last position and call `t_ver_zsdTimer` once per choice. It should expect the same value for waiting, an inactive timer with the stop item checked for stopping, the minimum for going round, and the maximum minus one with the up item checked for turning back. The same four cases from the minimum with the direction up cover the other end. A range of one position should leave both the value and the direction item alone when turning back. Finally, a step from the middle of the range should move by exactly one under all four choices.

@@ -4,7 +4,8 @@
  * them out; scrolling and resizing go straight to the layout step, build_ver_zsd. The picture
  * widget refers to the same `view`, so a repaint shows the last build. The scroll bars write their
  * position into `view` and are set back from it with their signals blocked, so one build doesn't
- * start another.
+ * start another. An auto-scroll tick that can't move the vertical bar any further does what the
+ * submenu 滚动到头后 of the timer's menu says: wait, stop, go round or turn back.
  */
 #include "trend/ui/ver_zsd_page.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -27,6 +29,34 @@
 #include "trend/ui/chart_editor_forms.h"
 #include "trend/ui/chart_tree_panel.h"
 #include "widgets/grid_painter.h"
+
+namespace {
+
+// What the auto-scroll does on a tick that can't move the vertical bar any further.
+enum class scroll_end { wait, stop, loop, turn };
+
+struct scroll_end_item {
+    const char* name;
+    const char* caption;
+    scroll_end what;
+};
+
+// The items of the submenu 滚动到头后, in menu order.
+constexpr scroll_end_item scroll_end_items[] = {
+    {"mi_ver_zsd_end_wait", "原地等待", scroll_end::wait},
+    {"mi_ver_zsd_end_stop", "停止滚动", scroll_end::stop},
+    {"mi_ver_zsd_end_loop", "循环滚动", scroll_end::loop},
+    {"mi_ver_zsd_end_turn", "反向滚动", scroll_end::turn},
+};
+constexpr const char* scroll_end_group = "ag_ver_zsd_end";
+
+// The group is exclusive and starts with an item checked, so there is always a checked action.
+scroll_end chosen_scroll_end(const ver_zsd_page& page) {
+    const auto* group = page.findChild<QActionGroup*>(QString::fromLatin1(scroll_end_group));
+    return static_cast<scroll_end>(group->checkedAction()->data().toInt());
+}
+
+} // namespace
 
 ver_zsd_image::ver_zsd_image(const ver_zsd_chart& chart, QWidget* parent) : QWidget(parent), chart(chart) {
     setObjectName(QStringLiteral("i_ver_zsd"));
@@ -136,6 +166,20 @@
     mi_ver_zsd_mid = item("mi_ver_zsd_mid", QStringLiteral("中速"), speed);
     mi_ver_zsd_quick = item("mi_ver_zsd_quick", QStringLiteral("快速"), speed);
     mi_ver_zsd_veryquick = item("mi_ver_zsd_veryquick", QStringLiteral("特快"), speed);
+    pm_ver_zsd->addSeparator();
+    // t_ver_zsdTimer reads the choice from the group when a tick finds the bar at an end.
+    auto* at_end = new QActionGroup(this);
+    at_end->setObjectName(QString::fromLatin1(scroll_end_group));
+    QMenu* at_end_menu = pm_ver_zsd->addMenu(QStringLiteral("滚动到头后"));
+    at_end_menu->setObjectName(QStringLiteral("pm_ver_zsd_end"));
+    for (const scroll_end_item& choice : scroll_end_items) {
+        QAction* a = at_end_menu->addAction(QString::fromUtf8(choice.caption));
+        a->setObjectName(QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(choice.what));
+        at_end->addAction(a);
+        a->setChecked(choice.what == scroll_end::wait);
+    }
     // setChecked emits toggled but not triggered, so these defaults start nothing; they have to
     // agree with the idle timer and its 1000 ms interval set below.
     mi_ver_zsd_stop->setChecked(true);
@@ -288,14 +332,39 @@
 }
 
 void ver_zsd_page::t_ver_zsdTimer() {
-    if (!page_showing()) {
+    const auto stop_scrolling = [this] {
         t_ver_zsd->stop();
         mi_ver_zsd_stop->setChecked(true);
+    };
+    if (!page_showing()) {
+        stop_scrolling();
         return;
     }
-    // The bar's valueChanged handler does the rest. At either end the value is clamped and no
-    // signal comes, so the timer goes on ticking without a build.
-    sb_ver_zsd_v->setValue(sb_ver_zsd_v->value() + (mi_ver_zsd_down->isChecked() ? 1 : -1));
+    const int before = sb_ver_zsd_v->value();
+    const int step = mi_ver_zsd_down->isChecked() ? 1 : -1;
+    // The bar's valueChanged handler does the rest.
+    sb_ver_zsd_v->setValue(before + step);
+    if (sb_ver_zsd_v->value() != before)
+        return;
+    // The bar stayed where it was, so this direction has come to its end.
+    switch (chosen_scroll_end(*this)) {
+    case scroll_end::wait:
+        // The timer goes on ticking without a build.
+        break;
+    case scroll_end::stop:
+        stop_scrolling();
+        break;
+    case scroll_end::loop:
+        sb_ver_zsd_v->setValue(step > 0 ? sb_ver_zsd_v->minimum() : sb_ver_zsd_v->maximum());
+        break;
+    case scroll_end::turn:
+        // The direction changes only when the other way is open; with a single position in the
+        // range the check mark would otherwise jump to and fro on every tick.
+        sb_ver_zsd_v->setValue(before - step);
+        if (sb_ver_zsd_v->value() != before)
+            (step > 0 ? mi_ver_zsd_up : mi_ver_zsd_down)->setChecked(true);
+        break;
+    }
 }
 
 void ver_zsd_page::start_scrolling(bool start) {
